Several checks in the preference tests would still pass if the rule they describe were broken. They do not reliably show that one bad member or entry refuses a whole value or list when good ones stand beside it. The settings file test proposes the level that is already stored, and its "nothing is written" check compares text that a rewrite would reproduce. Alert switches are mostly tested with all of them off together. Make these checks fail when those rules break, keep what they already cover, and leave the program's behaviour alone.

These tests state their rules in comments, and in several places the data is too weak to prove the comment. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each of these checks to fail when its own rule breaks, without asking anything new of the program.

The clearest case is the save through the settings file. The file holds archive_levels {"5":7}, and the test proposes {"5":7,"x":1} to show that a bad member drops the whole proposal and the stored value stays. The proposed level for "5" is the stored one. If cleaning dropped only "x" and kept the rest, save would store {"5":7} over {"5":7}, and the expectation would still hold.

Proposing {"5":9,"x":1} separates the two outcomes. If the whole value is refused, the answer is the stored {"5":7}. If only "x" is dropped, it becomes {"5":9} and the check fails. The expected value does not change, so the check becomes sharper without a different claim about the program.

The check that nothing is written has a similar flaw, and its comment draws the wrong conclusion. It says that comparing raw text catches a rewrite which changes the layout, because the file was last written by save. That is exactly why it cannot catch one. The JSON type keeps insertion order and settings.json is written in one fixed indented form, so writing the same values again most probably gives the same bytes.

The remedy is to start from text that save would not produce. I write {"overlay_opacity":55,"window":{"x":1}} on one line and compare against that string after the call. A needless rewrite would indent it, so the comparison would fail even with unchanged values. I considered comparing the file's modification time, but its resolution differs between file systems, and two writes in quick succession can share a timestamp.

With that starting text, it costs little to try several proposals that clean to nothing. Opacity 5 is out of range, "bogus" is unknown, {} holds nothing, and [1,2] is not an object, which the interface of clean treats as an empty object. For each one I also check that the answer still reports opacity 55, because save answers with the current preferences even when it stores nothing.

The cleaning table has a smaller version of the same gap. Its comments say that every overlay widget member must be true or false and that any bad archive member drops the whole value. Yet the refused cases here contain only the bad member. Cleaning that filtered members and then discarded an empty remainder would satisfy the archive cases while breaking the rule.

So I put good members beside bad ones. {"mission":false,"timers":"no"} must give an empty result, and so must {"5":7,"12a":3}. The bad archive member is tried both after and before the good one, because a loop that returns early can behave differently in the two orders. I also add {"12":100}, since the comment gives the range as 0..100 and only the refused 101 is tried beside it.

The promo code list claims that one bad entry refuses the whole list. Most of its bad entries are alone in their list, and the only neighbour test uses a string where an object belongs. Code that checked fields on the first entry only, or that skipped a bad entry and refused an empty result, would pass the field cases. With the new data, [{"code":"CODE1"},{"code":"AB"}] has to be refused, and either of those faults would accept it.

The event list has the same shape and needs the same treatment. A small helper can build the three lists for one bad entry: alone, before a good entry and after it. It returns text, as the file already writes its cases as JSON text, and the failing list can be printed as the message. Writing out three variants of each case by hand would hide the one member that matters.

The good neighbour needs care. For promo codes it must carry a code that no bad entry uses, because a repeated code is itself a reason for refusal and would hide the fault under test. CODE1 meets that. Events have no rule against repeats, so there the neighbour can be the plain entry that most bad ones differ from in one member. Both neighbours are first checked to be accepted on their own, otherwise the lists around them would prove nothing.

Some faults belong to the list and not to an entry: a code that repeats once trimmed and in capitals, an object in place of the list, and the bare text "daily". Wrapping these as entries would change what they test, so they stay separate. All the present faults remain covered, and the non-object entries "DEF" and 3 now go through the same three positions as the others.

For the alert switches, the test turns everything off and then looks at "timer". In that state a kind tied to the wrong switch still reads as off, so the result says little about the pairing. The part that reads the file does isolate "alert_promo", but the other pairings are left mostly to trust. I set all switches to true explicitly, turn off one at a time, and expect only its own kind to be off. With "alert_boost" false, "boost" must be off and "mod" must be on. Setting the others to true avoids depending on their defaults.

Since that loop takes its pairs from ALERT_KIND, it would follow a mistake in the table itself. The seven switch names are all "alert_" followed by the kind, so I pin that as well. No production code has to change. What remains is to build and run the suite, and if one of the sharper cases fails there, I should check the rule in the cleaning code before I touch the expectation.

@@ -18,6 +18,13 @@
 
 // Writing cases as JSON text keeps true, 1 and "true" apart, which many of the rules depend on.
 Json j(const char* text) { return json::parse(text); }
+
+// The lists, as JSON text, that try one bad entry: alone, before a good entry and after one. Alone
+// it cannot show that the good entries go with it, and a check that only looks at the first entry
+// would miss it in the last place.
+std::vector<std::string> lists_around(const std::string& bad, const std::string& good) {
+  return {"[" + bad + "]", "[" + bad + "," + good + "]", "[" + good + "," + bad + "]"};
+}
 
 TEST(Prefs, DefaultsInOrder) {
   std::vector<std::string> keys;
@@ -98,8 +105,13 @@
        R"({"overlay_widgets":{"timers":true,"alerts":true,"mission":false}})"},
       {R"({"overlay_widgets":{"timers":"no"}})", "{}"},
       {R"({"overlay_widgets":{"other":1}})", "{}"},
+      {R"({"overlay_widgets":{"mission":false,"timers":"no"}})", "{}"},
       // Archive levels: digit keys, 0..100, level 0 left out; any bad member drops the whole value.
       {R"({"archive_levels":{"11":0,"12":3}})", R"({"archive_levels":{"12":3}})"},
+      {R"({"archive_levels":{"12":100}})", R"({"archive_levels":{"12":100}})"},
+      {R"({"archive_levels":{"5":7,"12a":3}})", "{}"},
+      {R"({"archive_levels":{"12a":3,"5":7}})", "{}"},
+      {R"({"archive_levels":{"5":7,"12":101}})", "{}"},
       {R"({"archive_levels":{"12a":3}})", "{}"},
       {R"({"archive_levels":{"12":101}})", "{}"},
       {R"({"archive_levels":{"12":true}})", "{}"},
@@ -163,18 +175,27 @@
                                     {"expires", ""}, {"redeemed", false}},
                                Json{{"code", "XYZ"}, {"note", ""}, {"expires", "2026-12-31"}, {"redeemed", true}}}));
 
-  // One bad entry refuses the whole list. Two characters are too few and 25 too many, and the date
-  // with a line break at its end shows that the pattern must cover the entire text.
+  // One bad entry refuses the whole list, also beside a good one. Two characters are too few and 25
+  // too many, and the date with a line break at its end shows that the pattern must cover the entire
+  // text. The good entry has a code of its own, as a repeat would be refused for that reason.
+  const char* good = R"({"code":"CODE1"})";
+  EXPECT_TRUE(prefs::clean_codes(Json::array({j(good)})));
+  const char* bad_entries[] = {
+      R"({"code":"AB"})",
+      R"({"code":"ABCDEFGHIJKLMNOPQRSTUVWXY"})",
+      R"({"code":"AB-CD"})",
+      "{}",
+      R"({"code":"ABC","expires":"31.12.2026"})",
+      R"({"code":"ABC","expires":"2026-12-31\n"})",
+      R"("DEF")",
+  };
+  for (const char* bad : bad_entries) {
+    for (const auto& list : lists_around(bad, good)) EXPECT_FALSE(prefs::clean_codes(j(list.c_str()))) << list;
+  }
+  // Faults of the list itself.
   const char* rejected[] = {
       R"([{"code":"abc"},{"code":" ABC "}])",  // repeats once trimmed and in capitals
-      R"([{"code":"AB"}])",
-      R"([{"code":"ABCDEFGHIJKLMNOPQRSTUVWXY"}])",
-      R"([{"code":"AB-CD"}])",
-      R"([{}])",
-      R"([{"code":"ABC","expires":"31.12.2026"}])",
-      R"([{"code":"ABC","expires":"2026-12-31\n"}])",
-      R"([{"code":"ABC"},"DEF"])",
-      R"({"code":"ABC"})",
+      R"({"code":"ABC"})",                     // no list
   };
   for (const char* list : rejected) EXPECT_FALSE(prefs::clean_codes(j(list))) << list;
 }
@@ -193,23 +214,29 @@
             std::string(60, 'x'));
 
   // Several cases sit just past a limit: day 7 after 6, remind 241 after 240, minute 60 after 59.
-  // An absent remind takes the default, but an explicit null is refused.
-  const char* rejected[] = {
-      R"([{"name":"A","day":1,"time":"24:00"}])",   // hour 24
-      R"([{"name":"A","day":1,"time":"9:00"}])",    // one-digit hour
-      R"([{"name":"A","day":1,"time":"09:60"}])",
-      R"([{"name":"   ","day":1,"time":"09:00"}])",  // empty once trimmed
-      R"([{"day":1,"time":"09:00"}])",
-      R"([{"name":"A","day":7,"time":"09:00"}])",
-      R"([{"name":"A","day":true,"time":"09:00"}])",
-      R"([{"name":"A","day":"monday","time":"09:00"}])",
-      R"([{"name":"A","day":1,"time":"09:00","remind":null}])",
-      R"([{"name":"A","day":1,"time":"09:00","remind":241}])",
-      R"([{"name":"A","day":1,"time":"09:00","remind":1.5}])",
-      R"([{"name":"A","day":1,"time":"09:00"},3])",
-      R"("daily")",
-  };
-  for (const char* list : rejected) EXPECT_FALSE(prefs::clean_events(j(list))) << list;
+  // An absent remind takes the default, but an explicit null is refused. The objects differ from
+  // the good entry in one member, so that member is what refuses the list.
+  const char* good = R"({"name":"A","day":1,"time":"09:00"})";
+  EXPECT_TRUE(prefs::clean_events(Json::array({j(good)})));
+  const char* bad_entries[] = {
+      R"({"name":"A","day":1,"time":"24:00"})",   // hour 24
+      R"({"name":"A","day":1,"time":"9:00"})",    // one-digit hour
+      R"({"name":"A","day":1,"time":"09:60"})",
+      R"({"name":"   ","day":1,"time":"09:00"})",  // empty once trimmed
+      R"({"day":1,"time":"09:00"})",
+      R"({"name":"A","day":7,"time":"09:00"})",
+      R"({"name":"A","day":true,"time":"09:00"})",
+      R"({"name":"A","day":"monday","time":"09:00"})",
+      R"({"name":"A","day":1,"time":"09:00","remind":null})",
+      R"({"name":"A","day":1,"time":"09:00","remind":241})",
+      R"({"name":"A","day":1,"time":"09:00","remind":1.5})",
+      "3",
+  };
+  for (const char* bad : bad_entries) {
+    for (const auto& list : lists_around(bad, good)) EXPECT_FALSE(prefs::clean_events(j(list.c_str()))) << list;
+  }
+  // A text is no list, even one that is a valid day.
+  EXPECT_FALSE(prefs::clean_events(j(R"("daily")")));
 }
 
 TEST(Prefs, OverlaySpotNumbers) {
@@ -259,8 +286,10 @@
   // A rejected value leaves the old one; valid keys of the same save are stored; app keys survive.
   testing::write_text(file, R"({"archive_levels":{"5":7},"window":{"x":1}})");
   // The "x" member is not a digit key, so the whole proposed archive_levels is dropped and the
-  // stored {"5":7} stays. The valid "alerts" in the same call is still saved.
-  auto saved = prefs::save(j(R"({"archive_levels":{"5":7,"x":1},"alerts":false,"bogus":1})"));
+  // stored {"5":7} stays. "5" is proposed as 9, not as the stored 7, because a save that dropped
+  // only "x" would otherwise give the same result. The valid "alerts" in the same call is still
+  // saved.
+  auto saved = prefs::save(j(R"({"archive_levels":{"5":9,"x":1},"alerts":false,"bogus":1})"));
   EXPECT_EQ(saved["archive_levels"], j(R"({"5":7})"));
   EXPECT_EQ(saved["alerts"], false);
   // Read from the file directly, because get would hide both keys checked next whether or not they
@@ -269,12 +298,17 @@
   EXPECT_EQ(stored["window"], j(R"({"x":1})"));
   EXPECT_FALSE(stored.contains("bogus"));
 
-  // Nothing left after cleaning: nothing is written.
-  const auto before = testing::read_text(file);
-  // Opacity 5 is out of range, so cleaning leaves an empty object. Comparing the raw text also
-  // catches a rewrite that merely changes the layout, as this file was last written by save.
-  prefs::save(j(R"({"overlay_opacity":5})"));
-  EXPECT_EQ(testing::read_text(file), before);
+  // Nothing left after cleaning: nothing is written. The file starts as one line, while save writes
+  // it indented, so even a rewrite with the same values would change the text. Text written by save
+  // itself would not show such a rewrite.
+  const std::string one_line = R"({"overlay_opacity":55,"window":{"x":1}})";
+  testing::write_text(file, one_line);
+  // Out of range, unknown, empty, and not an object: cleaning leaves an empty object each time.
+  for (const char* changes : {R"({"overlay_opacity":5})", R"({"bogus":1})", "{}", "[1,2]"}) {
+    auto answer = prefs::save(j(changes));
+    EXPECT_EQ(answer["overlay_opacity"], 55) << changes;
+    EXPECT_EQ(testing::read_text(file), one_line) << changes;
+  }
 }
 
 TEST(Prefs, KindOn) {
@@ -286,6 +320,18 @@
   EXPECT_FALSE(prefs::kind_on("timer", all_off));
   EXPECT_TRUE(prefs::kind_on("timer", Json::object()));  // absent switch counts as on
 
+  // Each switch turns off its own kind and no other. Only one is off at a time, because with all of
+  // them off a kind tied to the wrong switch would look right.
+  for (const auto& [off_kind, off_key] : prefs::ALERT_KIND) {
+    // The loop takes its pairs from the table, so the table itself is checked by name.
+    EXPECT_EQ(std::string(off_key), "alert_" + std::string(off_kind));
+    Json one_off = Json::object();
+    for (const auto& [kind, key] : prefs::ALERT_KIND) one_off[std::string(key)] = key != off_key;
+    for (const auto& [kind, key] : prefs::ALERT_KIND) {
+      EXPECT_EQ(prefs::kind_on(kind, one_off), kind != off_kind) << kind << " with " << off_key << " off";
+    }
+  }
+
   TempDir tmp;
   ScopedDataDir data(tmp.path());
   testing::write_text(data.paths().SETTINGS_FILE, R"({"alert_promo":false})");
